syscount counts only the calls of the program's first thread. If the program forks or starts threads, their calls are missing from the report and nothing says so, which makes the totals misleading for anything but a single-threaded tool. Please add a `-f` option, given before the report file and meaning what it does for strace: count the threads and processes the program starts as well, and finish when the last has exited. The exit status stays the program's own. Calls that create, end, wait for or synchronise them should appear by name, with or without `-f`.

The tool sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on the one child it forked, and then loops over PTRACE_SYSCALL and waitpid for that same pid. Neither option makes ptrace attach to anything the child creates. A forked process or a new thread therefore runs untraced, and its calls never reach counts or total. The report still looks complete, which is the worst part of the problem.

Take a program whose first thread makes one GPIO_V2_LINE_GET_VALUES ioctl, and which forks a helper that makes five more. Today the report has a count of 1 for that request, because only the first process ever stops for us. With `-f` it should be 6, and the total should include whatever else the helper does.

I want this as an option and not as the new default. Existing reports count one thread, and somebody comparing such numbers should not see them jump. It also matches strace, which the usage comment already names as the model. The cost is that a report file literally called `-f` can no longer be given as such, since the first argument is now read as the option. Writing `./-f` still works.

For the arguments, the simplest way is to recognise `-f` first and then shift argc and argv by one. The existing check for fewer than three arguments then holds in both forms, and the later uses of argv[1] and argv[2] keep their meaning. So `syscount -f report` still ends in the usage message, because argc is 2 after the shift. The message itself has to mention the option.

To follow new tasks I add PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE when `-f` is given. The kernel then attaches to each new task at the moment it is created and hands it the same options, so grandchildren are covered too. Attaching by hand with PTRACE_ATTACH after seeing a clone return would be a poor alternative, because the new task could make calls before we got to it.

The wait must now accept any tracee, so under `-f` it takes -1 where it takes child today. It also gets __WALL, because a thread made by clone does not signal its end with SIGCHLD, and that flag asks waitpid for such threads as well as for processes. For the single forked child __WALL makes no difference, so I can pass it in both modes and keep one call.

Counting does not need any state per tracee. PTRACE_GET_SYSCALL_INFO says whether the stop is an entry, so stops of several threads may interleave freely. A version that toggled between entry and exit would have needed a flag for each task. The only change there is to ask about the task that stopped, not about child.

Signals need more care. A task attached through these options begins with a SIGSTOP that comes from the tracing and not from the program. Today any stop signal other than SIGTRAP is delivered, so that SIGSTOP would be injected and would really stop the new process. I keep a set of the tracees whose starting SIGSTOP has been seen, and swallow the first one for each pid that is not in the set yet.

The set is keyed on the SIGSTOP itself and not on the first stop of any kind. A SIGTERM sent to the process group could be reported before the starting SIGSTOP, and it must still be delivered. The first child goes into the set at the start, since its initial stop is already consumed by the waitpid before the options are set. A later SIGSTOP sent to it is delivered as it is today. A pid leaves the set when its exit is reported, because the kernel may use the number again.

The stop that announces a fork or clone in the parent has SIGTRAP as its stop signal, without the 0x80 bit. It falls past both branches just like the SIGTRAP after an execve, so it is resumed with nothing delivered. The comment that mentions only the execve trap has to cover these cases as well.

The end of the loop changes too. Today the first exit or death by signal breaks out. Under `-f` that could be a helper's exit, or the program's own exit while a background process is still running. Leaving then would kill the rest, because of PTRACE_O_EXITKILL. So under `-f` the loop goes on until waitpid fails with ECHILD, which means that no tracee is left. A caller will notice that syscount outlives a program that leaves a daemon behind.

Since status is overwritten by every wait, the program's own result needs its own variable. If the program exits with 3 and a background process later exits with 0, returning from status would give 0. Storing the status only when the reported pid is child gives 3. If the program dies of SIGTERM, the result is still 128 plus 15, which is 143.

Resuming can now fail legitimately. When one thread calls exit_group, another that is stopped for us is killed, and PTRACE_SYSCALL on it fails with ESRCH. That is no reason to give up, because waitpid reports the death next. I put the resume in a small helper that accepts ESRCH under `-f` and otherwise prints the same ptrace message and makes the tool return 2. Without `-f` the failure is treated exactly as now. The resume moves to the end of the loop body, since a task that has exited must not be resumed, and one call before the loop starts the first child.

The name table lacks the calls that matter most in such a report: clone, clone3, fork, vfork, exit, futex, wait4 and waitid. They probably show up as bare numbers today, so on x86-64 wait4 reads as "syscall 61". I add them, with fork and vfork under #ifdef because some architectures lack them. This also changes the text of those lines without `-f`, and their place in the report, which follows the order of the map. A test should pin down the helper example with and without `-f`, the exit status of 3 with a background process that ends later, and a threaded program that calls exit while its other threads are busy.

@@ -3,7 +3,11 @@
 // request. A stand-in for strace -c where there is no strace, as in the
 // test VM's initramfs.
 //
-//   syscount <report file> <program> [<argument>...]
+//   syscount [-f] <report file> <program> [<argument>...]
+//
+// Without -f, only the program's first thread is counted. With -f, as with
+// strace's, the threads and processes it starts are counted too, and those
+// they start in turn; syscount then ends when the last of them has exited.
 //
 // The report has one "<count> <name>" line per kind of call, then
 // "<count> total". The program's own output and exit status pass through.
@@ -19,6 +23,7 @@
 #include <linux/gpio.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -57,6 +62,18 @@
     {SYS_prlimit64, "prlimit64"},
     {SYS_getrandom, "getrandom"},
     {SYS_rseq, "rseq"},
+    {SYS_clone, "clone"},
+    {SYS_clone3, "clone3"},
+    {SYS_exit, "exit"},
+    {SYS_futex, "futex"},
+    {SYS_wait4, "wait4"},
+    {SYS_waitid, "waitid"},
+#ifdef SYS_fork
+    {SYS_fork, "fork"},
+#endif
+#ifdef SYS_vfork
+    {SYS_vfork, "vfork"},
+#endif
 #ifdef SYS_access
     {SYS_access, "access"},
 #endif
@@ -95,12 +112,32 @@
     }
 }
 
+// Lets a stopped tracee run to its next stop, with a signal to deliver or 0.
+// False, with the error printed, if that fails.
+bool resume(pid_t tracee, int deliver, bool follow)
+{
+    if (ptrace(PTRACE_SYSCALL, tracee, nullptr, word(static_cast<unsigned long>(deliver))) == 0)
+        return true;
+    // A followed thread can be killed while it is stopped, by another one's
+    // exit_group: waitpid reports its end next.
+    if (follow && errno == ESRCH)
+        return true;
+    perror("syscount: ptrace");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool follow = argc > 1 && strcmp(argv[1], "-f") == 0;
+    if (follow) {
+        // The other arguments then stand where they do without -f.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: syscount <report file> <program> [<argument>...]\n");
+        fprintf(stderr, "usage: syscount [-f] <report file> <program> [<argument>...]\n");
         return 2;
     }
     const pid_t child = fork();
@@ -118,36 +155,58 @@
 
     int status = 0;
     waitpid(child, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, word(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    unsigned long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (follow)
+        options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, word(options));
     std::map<std::string, unsigned> counts;
     unsigned total = 0;
-    int deliver = 0;
+    // The tracees whose starting SIGSTOP has been seen; the child's was
+    // waited for above.
+    std::set<pid_t> started{child};
+    int childStatus = 0;
+    if (!resume(child, 0, follow))
+        return 2;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, word(static_cast<unsigned long>(deliver))) != 0) {
-            perror("syscount: ptrace");
-            return 2;
-        }
-        if (waitpid(child, &status, 0) < 0) {
+        // __WALL: threads are waited for as well as processes.
+        const pid_t tracee = waitpid(follow ? -1 : child, &status, __WALL);
+        if (tracee < 0) {
+            // Nothing is left to follow.
+            if (follow && errno == ECHILD)
+                break;
             perror("syscount: waitpid");
             return 2;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        deliver = 0;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            started.erase(tracee);
+            if (tracee == child)
+                childStatus = status;
+            // Leaving while others run would kill them: PTRACE_O_EXITKILL.
+            if (!follow)
+                break;
+            continue;
+        }
+        int deliver = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info;
             memset(&info, 0, sizeof info);
-            ptrace(PTRACE_GET_SYSCALL_INFO, child, word(sizeof info), &info);
+            ptrace(PTRACE_GET_SYSCALL_INFO, tracee, word(sizeof info), &info);
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
                 ++total;
                 const char *gpio = info.entry.nr == SYS_ioctl ? gpioRequest(info.entry.args[1]) : nullptr;
                 ++counts[gpio != nullptr ? gpio : syscallName(info.entry.nr)];
             }
         } else if (WSTOPSIG(status) != SIGTRAP) {
-            // A real signal for the program; the SIGTRAP that follows its
-            // execve is ours.
-            deliver = WSTOPSIG(status);
+            // A real signal for the program, unless it is the SIGSTOP that a
+            // followed thread or process starts with. That one is ours, as
+            // is the SIGTRAP that follows an execve or tells of a new thread
+            // or process.
+            const bool starting = WSTOPSIG(status) == SIGSTOP && started.insert(tracee).second;
+            if (!starting)
+                deliver = WSTOPSIG(status);
         }
+        if (!resume(tracee, deliver, follow))
+            return 2;
     }
 
     FILE *report = fopen(argv[1], "w");
@@ -159,5 +218,5 @@
         fprintf(report, "%u %s\n", count.second, count.first.c_str());
     fprintf(report, "%u total\n", total);
     fclose(report);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : 128 + WTERMSIG(childStatus);
+}
